When a parameter-list call fails, the host gets only a failing status and no usable reason. Reading or setting the count, reading or setting a value, and FormatText when it fails through its status all leave the last error as it was. The host then reads either an empty text or the message of an earlier format error, which is misleading.

After any of these failures, GetLastError should give the message of that failure. The returned statuses should stay as they are, and so should the way format errors are reported through the done flag.

The list operations GetCount, SetCount, GetValue, SetValue and FormatText all run their bodies through guardBoundary. That function turns an escaping exception into one failing status and drops the exception. The message is therefore gone by the time the host sees the status. The header comment mentions the last error only for format errors, and nothing in the other operations writes to it.

The messages themselves are fine. entryAt throws an Exception whose text includes the offending index, and requirePointer and requireListCount also throw with a text. The status carries none of that, because guardBoundary gives every failure the same value. The parameter list has its own GetLastError operation, which is where a caller would naturally look. In this program checkHost does exactly that: after a failing status it reads GetLastError and falls back to a generic status text only when the result is empty.

That makes a stale message worse than an empty one. Take a list of 3 entries on which FormatText has just failed with a format error, so that error is the last error. The host now calls SetCount with -1. requireListCount refuses the value and the status is a failure, but the last error still holds the old format message. Anyone reading it is sent to look at the format string instead of the count. With the new lines the last error after that call is the refusal of -1.

The plain case is GetValue with index 3 on a fresh list of 3 entries. Today the call returns the failing status and the last error stays empty. Afterwards the status is the same and the last error reads "List index out of bounds (3)", which is the text entryAt builds for that index. SetValue with index 3 goes through the same entryAt, so it gives the same text.

I could set m_lastError inside entryAt just before it throws. That would cover only the index failures and leave out the null out arguments and the refused counts, and it would put error reporting into a lookup function. Repeating a try and catch in each of the five operations would cover everything, but it is easy to forget in the next one. Changing guardBoundary itself is wrong, because it is shared by code that has no last error to fill. So I add a small local wrapper, guardRecorded, which takes the last-error string and the body.

guardRecorded is built on guardBoundary rather than beside it. The body runs inside a try block within the guarded lambda; the handler stores the text and rethrows, and guardBoundary then produces the status as it does today. This keeps a single place that decides which status a failure becomes. It also means that if storing the text throws, for example because memory is short, that second exception is still stopped at the boundary and the call still fails with the same status.

For the text I use ErrorText with the current exception. It returns the message of an Exception, what() of a standard exception, and a generic text for anything else. Catching only Exception would be shorter, but a std::bad_alloc during SetCount would then leave the old message in place, which is the confusion I want to remove.

FormatText needs a little care because it has two ways of failing. An Exception raised while arguments are built or the text is formatted is caught inside the body; it clears done and keeps its message, and the status stays a success. I leave that path alone. The checks for text and done stand before the inner try, so a null pointer there leaves through the outer guard, and so does any exception of another type. Those two cases now record their message as well. The comment above the try names guardBoundary as the place such failures reach, so it has to name guardRecorded instead. The comments at the top of the file and on entryAt need matching updates.

A successful call does not touch the last error. The text describes the most recent failure, and a caller is expected to read it after a failing status or a cleared done flag. GetLastError itself should keep the plain guard: if it is called with a null pointer, recording that would overwrite the message the caller is trying to fetch. No index, count or value that is accepted today is treated differently.

A test should set a count of 3, call GetValue and SetValue with index 3, and check both the unchanged failing status and the text with the index. It should provoke a format error first and then a refused SetCount, checking that the last error changes to the count message. It should also pass a null pointer to GetCount and a null done to FormatText and expect a non-empty last error each time. Finally, a format error should still return success with done cleared and its own message.

@@ -3,8 +3,10 @@
  * 2 floating point, 0 text), which SetValue takes from the variant type. GetValue always hands the
  * text back as a string variant. FormatText rebuilds typed format arguments from the entries in
  * order and substitutes them into the caller's format string, reporting a format error through the
- * done flag and the last error rather than through the status. ArgumentToVariant maps a single
- * format argument to a QVariant.
+ * done flag and the last error rather than through the status. Every other failure of a list
+ * operation is returned as a failing status, and its message becomes the last error too, so the
+ * host never reads the message of an earlier failure for it. ArgumentToVariant maps a single format
+ * argument to a QVariant.
  */
 #include "TCVParamsAdapter.h"
 
@@ -40,6 +42,22 @@
     }
 }
 
+// guardBoundary for the list operations: the status is the same, but the text of the escaping
+// exception is kept in lastError first, because the status alone does not tell the host what went
+// wrong. A body that succeeds leaves lastError as it is.
+template <class F> CvStatus guardRecorded(QString& lastError, F&& body) noexcept
+{
+    return guardBoundary([&] {
+        try {
+            body();
+        } catch (...) {
+            // Should storing the text fail as well, guardBoundary still stops that exception.
+            lastError = ErrorText(std::current_exception());
+            throw;
+        }
+    });
+}
+
 bool isDateVariant(const QVariant& v)
 {
     const int type = v.typeId();
@@ -47,10 +65,11 @@
 }
 } // namespace
 
-// Throws for negative or too-large indexes, for example index 3 in a list of 3; guardBoundary
-// turns that into the returned status.
+// Throws for negative or too-large indexes, for example index 3 in a list of 3.
 TCVParamsAdapter::Entry& TCVParamsAdapter::entryAt(std::int32_t index)
 {
+    // In the list operations guardRecorded keeps this text as the last error and turns the
+    // exception into the returned status.
     if (index < 0 || std::size_t(index) >= m_entries.size())
         throw Exception(QStringLiteral("List index out of bounds (%1)").arg(index));
     return m_entries[std::size_t(index)];
@@ -86,7 +105,7 @@
 
 CvStatus CV_CALL TCVParamsAdapter::GetCount(std::int32_t* count)
 {
-    return guardBoundary([&] {
+    return guardRecorded(m_lastError, [&] {
         requirePointer(count);
         *count = std::int32_t(m_entries.size());
     });
@@ -94,7 +113,7 @@
 
 CvStatus CV_CALL TCVParamsAdapter::SetCount(std::int32_t count)
 {
-    return guardBoundary([&] {
+    return guardRecorded(m_lastError, [&] {
         requireListCount(count);
         // Growing adds default entries at the end; shrinking drops the last ones.
         m_entries.resize(std::size_t(count));
@@ -103,7 +122,7 @@
 
 CvStatus CV_CALL TCVParamsAdapter::GetValue(std::int32_t index, CvVariant* value)
 {
-    return guardBoundary([&] {
+    return guardRecorded(m_lastError, [&] {
         requirePointer(value);
         const Entry& entry = entryAt(index);
         CvVariantInit(value); // [out]: what the caller passed is not ours to free
@@ -114,7 +133,7 @@
 
 CvStatus CV_CALL TCVParamsAdapter::SetValue(std::int32_t index, CvVariant value)
 {
-    return guardBoundary([&] {
+    return guardRecorded(m_lastError, [&] {
         Entry& entry = entryAt(index);
         // The kind comes from the variant's own type before the value becomes text, so a 4-byte
         // integer gets kind 1 and a double kind 2.
@@ -125,11 +144,11 @@
 
 CvStatus CV_CALL TCVParamsAdapter::FormatText(CvBStr* text, CvWordBool* done)
 {
-    return guardBoundary([&] {
+    return guardRecorded(m_lastError, [&] {
         requirePointer(text);
         requirePointer(done);
         // Only this module's Exception is caught here: it clears done and keeps the message, while
-        // any other failure still reaches guardBoundary.
+        // any other failure still reaches guardRecorded, which keeps its text and fails the call.
         try {
             std::vector<FormatArg> arguments;
             arguments.reserve(m_entries.size());
